When a program shows an image through Unicode placeholder cells, formatting that screen as plain text or HTML writes the placeholder code point U+10EEEE and its combining marks into the result. Copied text then holds unreadable characters where the picture was.

In plain and HTML output, placeholder cells should read as blank space. Text after them keeps its column, trailing ones disappear as blanks do, and a row with nothing else counts as a blank row. VT output must keep the placeholders, because a terminal needs them to show the image. A configured replacement for U+10EEEE must still apply.

The formatter sorts cells into blanks, which it only counts, and text, which it writes. An image placeholder cell has code point U+10EEEE, so `isEmpty` is false for it and `isBackgroundOnly` is false too. It therefore counts as text in the blank-row loop and in both `blankCell` tests. The code point and any combining marks that encode the image row and column then go to the output like ordinary letters.

Those characters only mean something to a terminal that draws the image. In plain text and in HTML nothing draws it, so the reader gets a block of unknown glyphs. In VT output the same cells are exactly what the receiving terminal needs. The distinction therefore has to depend on the format, and the VT result has to stay as it is.

I want placeholder cells to join the existing pending blanks instead of being handled where text is written. Writing a space in place of each placeholder would be simple, but it would leave trailing spaces beside an image at the right edge, and image-only rows would become rows of spaces. If the cell counts in `pendingBlanks_`, the gap appears only when later text follows, which is how empty cells already behave. One predicate, `isImageGap`, can serve the blank-row loop and both `blankCell` tests. It returns false for VT, so the shared VT and HTML branch needs no further split.

The codepoint map needs some care. A caller can already give a range that holds U+10EEEE, for instance to print a visible marker for images. If placeholders always became blanks, that replacement would silently stop working. So `isImageGap` has to ask whether the map covers the code point, and that is the same backwards search that `writeCodepoint` does now. I move the search into `replacementFor`, which returns the matching entry or null, and let both use it. Later ranges still win over earlier ones, and `writeCodepoint` still sends a single code point through `emit`, decodes a string for HTML and copies it raw otherwise.

Take a row with "a", two placeholder cells that each carry U+0305 twice, and "b", formatted as plain text without a map. Today the result is "a", then for each placeholder the four bytes F4 8E BB AE followed by two copies of CC 85, then "b". That is 18 bytes for four columns. With the change the two cells raise `pendingBlanks_` to 2 and the result is "a  b". In HTML each placeholder currently gives `&#1109742;&#773;&#773;`, and it becomes one blank there as well.

In HTML the cell's own style is dropped together with its text. That is deliberate, since the placeholder scheme uses the foreground colour to carry the image id, so it is not a colour anyone chose for reading. A background set on such a cell is lost too, which I accept for a gap. The gap is written in the same way as a run of unstyled empty cells.

A row that holds only placeholders, perhaps mixed with empty or background-only cells, now takes the blank-row path. Its line break stays pending, so an image at the end of the output probably leaves nothing behind, while an image between two paragraphs leaves one empty line per row. The link scanner turns byte positions back into pins through `PinMap::pinOf`. The blanks go through the ordinary pending-blank handling, which should give each space the pin of the cell it stands for, but a test has to confirm that.

Tests should pin down the plain and HTML results for the row above, including pin map entries at columns 1 and 2 for the two spaces. They should also check that trailing placeholders vanish and that an image-only row between two text rows gives one empty line. VT output for the same row should still contain U+10EEEE and its marks. Finally, a map entry that turns U+10EEEE into "#" should still print "#", which guards the exception in `isImageGap`.

@@ -207,24 +207,35 @@
         }
     }
     bool html() const { return f_.options.format == FormatterFormat::Html; }
+    // The map entry that replaces a code point, or null when there is none. Entries are searched
+    // from the back so a later range overrides an earlier overlapping one.
+    const CodepointReplacementRange* replacementFor(std::uint32_t codepoint) const {
+        if (!f_.options.codepointMap) return nullptr;
+        for (auto entry = f_.options.codepointMap->rbegin(); entry != f_.options.codepointMap->rend(); ++entry) {
+            if (codepoint >= entry->first && codepoint <= entry->last) return &*entry;
+        }
+        return nullptr;
+    }
+    // An image placeholder cell means something only to a terminal that draws the image, so plain
+    // text and HTML treat it as a blank; VT keeps it. A replacement the caller gave for the
+    // placeholder code point is still written.
+    bool isImageGap(const Cell& cell) const {
+        if (f_.options.format == FormatterFormat::Vt || !cell.holdsKittyPlaceholder()) return false;
+        return replacementFor(cell.codepoint()) == nullptr;
+    }
+    // A single replacement code point goes through emit; a string is decoded and escaped for HTML
+    // and copied raw otherwise.
     void writeCodepoint(std::uint32_t codepoint) {
-        if (f_.options.codepointMap) {
-            // Entries are searched from the back so a later range overrides an earlier overlapping
-            // one. A single code point goes through emit; a string is decoded and escaped for HTML
-            // and copied raw otherwise.
-            for (auto entry = f_.options.codepointMap->rbegin(); entry != f_.options.codepointMap->rend(); ++entry) {
-                if (codepoint < entry->first || codepoint > entry->last) continue;
-                if (const auto* single = std::get_if<std::uint32_t>(&entry->replacement)) {
-                    emit(*single);
-                } else if (html()) {
-                    forEachCodepoint(std::get<std::string>(entry->replacement), [&](std::uint32_t c) { emit(c); });
-                } else {
-                    out_ += std::get<std::string>(entry->replacement);
-                }
-                return;
-            }
-        }
-        emit(codepoint);
+        const CodepointReplacementRange* entry = replacementFor(codepoint);
+        if (!entry) {
+            emit(codepoint);
+        } else if (const auto* single = std::get_if<std::uint32_t>(&entry->replacement)) {
+            emit(*single);
+        } else if (html()) {
+            forEachCodepoint(std::get<std::string>(entry->replacement), [&](std::uint32_t c) { emit(c); });
+        } else {
+            out_ += std::get<std::string>(entry->replacement);
+        }
     }
     // styleChange opens a div only for a non-default style, so only then is one closed. Id 0 then
     // stands for the default style as the current one.
@@ -457,13 +468,13 @@
             if (cells[first].wide() == Cell::Wide::SpacerHead) continue;
             if (cells[first].wide() == Cell::Wide::SpacerTail) --first;
         }
-        // A row holding only empty or background-only cells in range adds a pending newline and
-        // nothing else, so its colours are not written.
+        // A row holding only empty cells, background-only cells or image gaps in range adds a
+        // pending newline and nothing else, so its colours are not written.
         bool blank = first > last;
         if (!blank) {
             blank = true;
             for (std::uint16_t x = first; x <= last && blank; ++x) {
-                blank = isBackgroundOnly(cells[x]) || isEmpty(cells[x]);
+                blank = isBackgroundOnly(cells[x]) || isEmpty(cells[x]) || isImageGap(cells[x]);
             }
         }
         if (blank) {
@@ -480,11 +491,12 @@
         for (std::uint16_t x = first; x <= last; ++x) {
             const Cell& cell = cells[x];
             if (isSpacer(cell)) continue;
-            // In VT and HTML only unstyled, empty, narrow cells become pending blanks;
-            // background-only and styled empty cells are written as spaces so their colours
-            // survive.
+            // In VT and HTML only unstyled, empty, narrow cells and, in HTML, image gaps become
+            // pending blanks; background-only and styled empty cells are written as spaces so
+            // their colours survive. A gap's style is dropped, as its colours can encode the image.
             if (f_.options.format != FormatterFormat::Plain) {
-                const bool blankCell = isEmpty(cell) && cell.styleId() == 0 && cell.wide() == Cell::Wide::Narrow;
+                const bool blankCell = isImageGap(cell) ||
+                                       (isEmpty(cell) && cell.styleId() == 0 && cell.wide() == Cell::Wide::Narrow);
                 if (blankCell) {
                     ++pendingBlanks_;
                     continue;
@@ -495,10 +507,10 @@
                 writeText(cell, x, y, true);
                 continue;
             }
-            // Plain treats empty and background-only cells as blank, and with trimSpaces plain
-            // spaces too; trailing ones are then dropped and inner ones return as blanks, so "a  "
-            // over "b" gives "a\nb".
-            const bool blankCell = isEmpty(cell) || isBackgroundOnly(cell) ||
+            // Plain treats empty cells, background-only cells and image gaps as blank, and with
+            // trimSpaces plain spaces too; trailing ones are then dropped and inner ones return as
+            // blanks, so "a  " over "b" gives "a\nb".
+            const bool blankCell = isEmpty(cell) || isBackgroundOnly(cell) || isImageGap(cell) ||
                                    (f_.options.trimSpaces && cell.hasText() && cell.codepoint() == ' ' && !cell.hasGrapheme());
             if (blankCell) {
                 ++pendingBlanks_;
